The CDate tests check local time only in midwinter and in July, so a wrong start or end of summer time in the home zone would go unnoticed. Cover the 2012 changeovers, both for the printed texts and for dates built from unambiguous local times nearby.

The table of raw values and texts has a January 2012 row, marked winter, and a July 2012 row, marked summer, plus two rows around raw 0. These rows prove that both offsets are used, but not when one gives way to the other. kHomeTimeZone is the rule CET-1CEST,M3.5.0,M10.5.0/3, so the changes fall on the last Sundays of March and October. If the trailing /3 were lost, summer time would end an hour too early, and the January and July rows would still match.

The closest check is one second on each side of each change. In 2012 summer time starts at raw 1332637200, which is 1:00 UTC on 25 March. Raw 1332637199 must therefore print 1:59:59, and the next second must print 3:00:00. It ends at raw 1351386000, so 1351385999 prints 2:59:59 and 1351386000 prints 2:00:00. Today no row holds any of these four values. With the /3 missing, 1351385999 would print 1:59:59, and its new row would fail. The rows fit the existing table, whose struct already has the date and both time forms.

The opposite direction needs its own test, because the constructor from local fields leaves daylight saving to the C library. I use local times that occur exactly once: 1:59:59 and 3:00:00 on both days. In March they are adjacent seconds, 1332637199 and 1332637200. In October they are 1351382399 and 1351389600, which are 7201 seconds apart because the hour from 2:00 passes twice. I also build hour 27 of 24 March, which must carry over to 3:00 on 25 March and give 1332637200. The carry-over then has to use the offset of the resulting day, not that of the day passed in.

I deliberately build no date from the skipped hour in March or the repeated hour in October. The C library picks the raw value there, and the choice may differ between implementations, so a fixed expectation would test the library instead of CDate. Reading raw values inside the repeated hour has no such ambiguity, so the table can include them. The expected values follow from the zone rule, so CDate itself should need no change.

@@ -37,6 +37,12 @@
         {1327953780, L"30.01.2012", L"21:03", L"21:03:00"}, // 20:03 UTC, winter
         {1341144000, L"1.07.2012", L"14:00", L"14:00:00"},  // 12:00 UTC, summer
         {-1, L"1.01.1970", L"0:59", L"0:59:59"},
+        // Summer time starts at 1:00 UTC on 25 March 2012: the local hour from 2:00 is skipped.
+        {1332637199, L"25.03.2012", L"1:59", L"1:59:59"},
+        {1332637200, L"25.03.2012", L"3:00", L"3:00:00"},
+        // It ends at 1:00 UTC on 28 October 2012: the local hour from 2:00 comes twice.
+        {1351385999, L"28.10.2012", L"2:59", L"2:59:59"},
+        {1351386000, L"28.10.2012", L"2:00", L"2:00:00"},
     };
     for (const auto& c : cases) {
         const vek::CDate d(c.raw);
@@ -67,6 +73,17 @@
     EXPECT_EQ(vek::CDate(1970, 1, 1, 1, 0, 0).GetRaw(), 0);
     // Out-of-range fields are carried over, as mktime does.
     EXPECT_EQ(vek::CDate(2012, 1, 29, 45, 3, 0).GetRaw(), 1327953780);
+}
+
+// Local times next to the skipped hour in March and the repeated hour in October. Times inside those
+// hours are left out, because the C library chooses their raw value.
+TEST_F(DateTest, ConstructedAroundSummerTimeChanges) {
+    EXPECT_EQ(vek::CDate(2012, 3, 25, 1, 59, 59).GetRaw(), 1332637199);
+    EXPECT_EQ(vek::CDate(2012, 3, 25, 3, 0, 0).GetRaw(), 1332637200);
+    EXPECT_EQ(vek::CDate(2012, 10, 28, 1, 59, 59).GetRaw(), 1351382399);
+    EXPECT_EQ(vek::CDate(2012, 10, 28, 3, 0, 0).GetRaw(), 1351389600);
+    // Hour 27 of 24 March is 3:00 on 25 March, already in summer time.
+    EXPECT_EQ(vek::CDate(2012, 3, 24, 27, 0, 0).GetRaw(), 1332637200);
 }
 
 // Raw values that cannot become calendar fields give 1.01.1970 0:00:00, day of year 1 and day of
